Several tests of the action dialog repeat the same user steps in full: clicking a page's tab, then typing the operands, the operator and the result. The copies have drifted, so the check that Tab moves from the first operand to the operator list exists only for the arithmetic page. The test about closing without OK also repeats the expression that reads the first field's text. Please have those steps and that expression written once, and check the page shown and that Tab stop wherever those steps run. No existing check may be lost or weakened.

Three handlers in these tests do the same work on the action dialog: the second placement with "a", "*", "b" and "c", the data-driven test with "p", "q" and "r", and the edit that turns a definition into a JOIN. Each clicks a tab, sets the focus on the first operand, types, presses Tab, deals with the operator list, presses Tab, types the second operand, presses Tab and types the result. The code is written out in full each time, and a reader has to compare it line by line to see that the sequence is the same.

The copies are also not equally strict. After clicking the tab, the arithmetic placement compares `page()` with 2, and after the first Tab it checks that the focus is on `cboxOperation()`. The data-driven test does neither. It calls `chooseWithKeys`, which sets the focus on the list itself, so a Tab that lands on the wrong widget there is silently corrected before the next key. The JOIN edit only states in a comment that the first Tab goes to the operator list.

The tab index is a second source of noise. The dialog counts pages from 1 and `tabRect` counts tabs from 0, so one handler passes the literal 1, another passes the literal 2 and the third computes `page - 1`. Each reader has to do that conversion again, and the explanation of why the tab bar is the click target stands in only one of the three places.

I therefore want two small helpers next to `chooseWithKeys` in the anonymous namespace. `clickPageTab` takes the dialog's own page number, clicks the matching tab and compares `page()` with the number asked for. `typeOperation` fills whichever of the two operation pages is shown, from the first operand to the result.

I considered a single helper that clicks and types in one call. The placement test argues against it, because it checks that `frame(2)` is visible and `frame(1)` is not between the click and the typing. With two helpers those two checks stay exactly where they are. The second helper can ask `page()` which fields to use, so the caller does not have to pass the page number twice.

`typeOperation` stops with the focus in the result field and does not confirm the dialog. That is deliberate, since the three callers leave in three different ways: the placement test clicks OK, the data-driven test presses Tab and checks that `cmdOK()` has the focus, and the JOIN edit presses Return. Putting a confirmation into the helper would flatten a difference that is worth testing.

Take the values page 3 and operator "COMP". At present the handler clicks `tabRect(2)`, focuses `cboxString1()`, types "p", presses Tab and then chooses "COMP" in `cboxStringOperation()`. With the helpers, `clickPageTab(d, 3)` clicks the same tab index 2, and `typeOperation` picks the same two combo boxes because `page()` is not `ArithmeticPage`. The keys sent are the same. What is new is that the page is compared with 3, and that the focus after the first Tab must be on `cboxStringOperation()` before `chooseWithKeys` can move it there. I expect both to hold, because the JOIN edit already relies on that tab order: it presses Tab twice and then types into the second operand.

The JOIN edit needs some care. It never touches the operator list; it passes over it and relies on the list standing at its first entry "&". If it simply called `typeOperation` with "&", `chooseWithKeys` would press Home and find "&" even if the list had opened on another entry, and the test would no longer notice a wrong default. I therefore compare `cboxStringOperation()->currentText()` with "&" in the handler before anything is clicked. The implicit assumption becomes an explicit check, and Home on a list that already stands at its first entry changes nothing.

The alternative was an optional operator argument that leaves the list alone when it is empty. I prefer not to do that, because it adds a branch to the helper for one caller, and the reliance on the default would again be visible only in a comment. Stating the expected default with a comparison is shorter and gives a clearer failure.

The other repetition is in the test about closing without OK. Two handlers contain the same conditional: if `firstField()` is a `QLineEdit`, read `text()`, otherwise cast to `QComboBox` and read `currentText()`. The warning that another sort of first field needs its own branch stands only at the first of them, so someone extending the table could mend one and miss the other. `firstFieldText` holds the conditional and the warning together.

For an output of "kept", both versions behave alike. If the first field is a line edit that holds "kept", the present conditional casts and returns its `text()`, and `firstFieldText` returns the same string from its first branch. If the field is a combo box that shows "kept", the cast to `QLineEdit` gives null and `currentText()` is returned in both versions. The first handler still reads the field before it types "dropped", so the order of reading and typing stays as it is.

One consequence concerns failures. `QCOMPARE` returns from the function it stands in, so a failed page or focus comparison now leaves only the helper, while the handler lambda goes on to its next step. `chooseWithKeys` already behaves that way, and the failure is still recorded against the test. Going on also means that the handler can still reach its OK click or its Return key, which gives the modal dialog a chance to close. I accept that a single broken tab stop may produce more than one failure message.

I keep the plain page numbers 2 and 3 at the calls, since the checks beside them, such as `frame(2)`, are written that way. Inside `typeOperation` I use `frmDlgAction::ArithmeticPage`, because there the choice between two sets of fields is the point and a name explains it better than a number. The fourth page has no tab, so `clickPageTab` cannot reach it, and its comment says so.

Nothing in the dialogs themselves has to change, and no header is needed beyond those the tests already use. The thing to confirm when the tests run is the stricter part: the "&" and "COMP" rows and the JOIN edit must reach `cboxStringOperation()` with a single Tab from `cboxString1()`, and the string list must stand at "&" when a definition is opened for editing. Everything else sends the same input to the same fields as today, apart from the harmless Home key in the JOIN edit.

@@ -91,6 +91,53 @@
     for (int i = 0; i < list->count() && list->currentText() != text; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentText(), text);
+}
+
+// Shows a page of the action dialog as a user does, with a click on its tab. `page` is the
+// dialog's own number: pages count from 1 and tab indexes from 0, hence the minus one. The fourth
+// page has no tab and cannot be reached this way.
+void clickPageTab(frmDlgAction *d, int page)
+{
+    // tabRect() is in the tab bar's own coordinates, which is why the bar and not the dialog is
+    // the target of the click.
+    QTest::mouseClick(d->TabStrip1(), Qt::LeftButton, {}, d->TabStrip1()->tabRect(page - 1).center());
+    QCOMPARE(d->page(), page);
+}
+
+// Fills the arithmetic or the strings page, whichever is shown, with the keyboard alone. It relies
+// on the tab order first operand, operator, second operand, result. The focus stays in the result
+// field, so each test confirms the dialog in its own way.
+void typeOperation(frmDlgAction *d, const QString &first, const QString &op, const QString &second,
+                   const QString &result)
+{
+    // The two pages have separate fields and operator lists, so both must match the page.
+    const bool arithmetic = d->page() == frmDlgAction::ArithmeticPage;
+    QComboBox *operand = arithmetic ? d->cboxOperand1() : d->cboxString1();
+    QComboBox *operators = arithmetic ? d->cboxOperation() : d->cboxStringOperation();
+    // Set explicitly, so the typing starts at the first operand wherever a click on the tab left
+    // the focus.
+    operand->setFocus();
+    EditorWindow::type(d, first);
+    EditorWindow::key(d, Qt::Key_Tab);
+    // Checked before choosing, because chooseWithKeys sets the focus on the list itself and would
+    // hide a wrong tab order.
+    QCOMPARE(EditorWindow::focusIn(d), operators);
+    chooseWithKeys(operators, op);
+    EditorWindow::key(d, Qt::Key_Tab);
+    EditorWindow::type(d, second);
+    EditorWindow::key(d, Qt::Key_Tab);
+    EditorWindow::type(d, result);
+}
+
+// The text in the first field of a dialog. A first field that is not a line edit is taken to be a
+// combo box without a further check, so a dialog with another sort of first field needs its own
+// branch here.
+QString firstFieldText(const BlockDialog *d)
+{
+    QWidget *first = d->firstField();
+    if (auto *edit = qobject_cast<QLineEdit *>(first))
+        return edit->text();
+    return static_cast<QComboBox *>(first)->currentText();
 }
 
 } // namespace
@@ -227,23 +274,10 @@
             QVERIFY(d);
             shownName = d->cboxVarName()->currentText();
             shownValue = d->txtVarValue()->text();
-            // tabRect() is in the tab bar's own coordinates, which is why the bar and not the
-            // dialog is the target of the click.
-            QTest::mouseClick(d->TabStrip1(), Qt::LeftButton, {}, d->TabStrip1()->tabRect(1).center());
-            QCOMPARE(d->page(), 2);
+            clickPageTab(d, 2);
             QVERIFY(d->frame(2)->isVisible());
             QVERIFY(!d->frame(1)->isVisible());
-            // Set explicitly, so the typing starts at the first operand wherever the click on the
-            // tab left the focus.
-            d->cboxOperand1()->setFocus();
-            EditorWindow::type(d, QStringLiteral("a"));
-            EditorWindow::key(d, Qt::Key_Tab);
-            QCOMPARE(EditorWindow::focusIn(d), d->cboxOperation());
-            chooseWithKeys(d->cboxOperation(), QStringLiteral("*"));
-            EditorWindow::key(d, Qt::Key_Tab);
-            EditorWindow::type(d, QStringLiteral("b"));
-            EditorWindow::key(d, Qt::Key_Tab);
-            EditorWindow::type(d, QStringLiteral("c"));
+            typeOperation(d, QStringLiteral("a"), QStringLiteral("*"), QStringLiteral("b"), QStringLiteral("c"));
             clickOk(d);
         });
         e.place("ACTION", QPoint(200, 200));
@@ -336,20 +370,8 @@
         EditorWindow::onNextModal([&](QWidget *w) {
             auto *d = as<frmDlgAction>(w);
             QVERIFY(d);
-            // Page 2 is tab 1 and page 3 is tab 2, hence the minus one.
-            QTest::mouseClick(d->TabStrip1(), Qt::LeftButton, {}, d->TabStrip1()->tabRect(page - 1).center());
-            // The first field of the page shown takes the keys.
-            QComboBox *first = page == 2 ? d->cboxOperand1() : d->cboxString1();
-            first->setFocus();
-            EditorWindow::type(d, QStringLiteral("p"));
-            EditorWindow::key(d, Qt::Key_Tab);
-            // The two pages have separate operator lists, so the list must match the page. For
-            // "COMP" that is one Down key from "&", for "/" three from "+".
-            chooseWithKeys(page == 2 ? d->cboxOperation() : d->cboxStringOperation(), op);
-            EditorWindow::key(d, Qt::Key_Tab);
-            EditorWindow::type(d, QStringLiteral("q"));
-            EditorWindow::key(d, Qt::Key_Tab);
-            EditorWindow::type(d, QStringLiteral("r"));
+            clickPageTab(d, page);
+            typeOperation(d, QStringLiteral("p"), op, QStringLiteral("q"), QStringLiteral("r"));
             EditorWindow::key(d, Qt::Key_Tab);
             // OK comes right after the result field in the tab order. Space then presses it as the
             // focused button, a different way in than Enter from a field.
@@ -507,12 +529,7 @@
         QString shown;
         EditorWindow::onNextModal([&](QWidget *w) {
             auto *d = static_cast<BlockDialog *>(w);
-            QWidget *first = d->firstField();
-            // A first field that is not a line edit is taken to be a combo box without a further
-            // check. A dialog kind with another sort of first field needs its own branch here
-            // before it joins the table.
-            shown = qobject_cast<QLineEdit *>(first) ? static_cast<QLineEdit *>(first)->text()
-                                                     : static_cast<QComboBox *>(first)->currentText();
+            shown = firstFieldText(d);
             EditorWindow::type(d, QStringLiteral("dropped"));
             if (escape)
                 EditorWindow::key(d, Qt::Key_Escape);
@@ -532,9 +549,7 @@
         // It was unloaded: the next one starts empty.
         EditorWindow::onNextModal([&](QWidget *w) {
             auto *d = static_cast<BlockDialog *>(w);
-            QWidget *first = d->firstField();
-            shown = qobject_cast<QLineEdit *>(first) ? static_cast<QLineEdit *>(first)->text()
-                                                     : static_cast<QComboBox *>(first)->currentText();
+            shown = firstFieldText(d);
             d->close();
         });
         e.place(kind.toLatin1().constData(), QPoint(200, 250));
@@ -740,16 +755,12 @@
             QCOMPARE(d->page(), 1);
             QCOMPARE(d->cboxVarName()->currentText(), QStringLiteral("x"));
             QCOMPARE(d->txtVarValue()->text(), QStringLiteral("5"));
-            QTest::mouseClick(d->TabStrip1(), Qt::LeftButton, {}, d->TabStrip1()->tabRect(2).center());
-            d->cboxString1()->setFocus();
-            EditorWindow::type(d, QStringLiteral("\"a long greeting text\""));
-            EditorWindow::key(d, Qt::Key_Tab);
-            // The first Tab goes to the operator list and this one passes over it. The list keeps
-            // its first entry "&", which is what makes the block a JOIN.
-            EditorWindow::key(d, Qt::Key_Tab);
-            EditorWindow::type(d, QStringLiteral("name"));
-            EditorWindow::key(d, Qt::Key_Tab);
-            EditorWindow::type(d, QStringLiteral("greeting"));
+            // A definition leaves the string operators at their first entry "&", the one that makes
+            // the block a JOIN. Checked before typeOperation chooses it.
+            QCOMPARE(d->cboxStringOperation()->currentText(), QStringLiteral("&"));
+            clickPageTab(d, 3);
+            typeOperation(d, QStringLiteral("\"a long greeting text\""), QStringLiteral("&"), QStringLiteral("name"),
+                          QStringLiteral("greeting"));
             EditorWindow::key(d, Qt::Key_Return);
         });
         e.doubleClick(def);
